In the pad SDK wrappers, the rule for what a caller's out parameter holds after a failed slot call is written out by hand in each operation. `IsCaptured` and `Connect` repeat the same boolean conversion, `RenderBitmap` and `GetSigData` the same variant handling, and the three `Create…` operations the same create-and-wrap steps. A slip in one copy would go unnoticed. State each of these rules in one place and have these operations, along with the pad width and height reads, rely on it. Result codes, written values and the arguments sent to the SDK must stay exactly as they are.

The wrappers translate between the COM signatures of the SDK and the plain C++ types of the family. For an operation that answers through an out parameter, the translation has two halves: the slot call itself, and the decision about what the caller's variable holds afterwards. The second half is the one I am concerned with, because today it is spelled out again wherever it is needed.

`IsCaptured` and `Connect` show it most clearly. Both declare a `VARIANT_BOOL` set to `VARIANT_FALSE`, pass its address to a slot, store `SUCCEEDED(hr) && value != VARIANT_FALSE` and return `hr`. They differ only in the object, the slot and the name of the output. The comparison with `VARIANT_FALSE` matters, since the automation value for true is -1 and not 1, so it is a line that nobody should have to retype for the next boolean slot.

`RenderBitmap` and `GetSigData` share a different rule. Each gives the slot an `OwnedVariant`, and each assigns the converted result only when the call succeeds, so the caller's `Variant` keeps its earlier content on failure. In `RenderBitmap` a comment says so, while `GetSigData` does the same without saying it. `CreateSigCtl`, `CreateWizCtl` and `CreateHash` follow the same success-only rule for a shared pointer, with a local `ComRef`, a call to `create` and a `make_shared`.

The shorts are already in better shape, because `PadWidth` and `PadHeight` go through `read_short`. That helper is a private member of the wizard wrapper and is tied to `control_`, so the signature object could not use it or anything modelled on it. It does show the style the code already favours: a small function that takes a slot and an out pointer, and that owns the failure value. I extend that idea to the other result kinds instead of inventing a new one.

So I want four free functions in the anonymous namespace: `read_bool`, `read_short`, `read_variant` and `create_wrapped`. The three reads take the `ComRef<IUnknown>` as their first argument, so the signature object can pass `object_` and the wizard can pass `control_`. Each function carries a comment with its rule, and a short introduction contrasts the two families: flags and numbers are always written, whereas a `Variant` or a wrapper is written only on success.

The obvious alternative is a common base class that holds the interface pointer and offers these reads as protected members. I decide against it. It would replace `object_` and `control_` in the wrappers, and it would make the release order of the references depend on base class order instead of member order. Moving the pointers gains nothing here, because the repetition is in the handling of results and not in the ownership. With free functions, each wrapper keeps its members and its construction as they are.

I also consider one generic read that takes a conversion function and a failure value. It would cover booleans and shorts, but the variant case has no failure value at all, so it would need a switch for whether to write. Three small functions with plain names are easier to read at the call site than one with a policy argument. For the same reason I leave `Disconnect` and `Reset` calling `CallSlot` directly: they have no result to hand out.

The delicate part is `read_variant`, because `RenderBitmap` has ten arguments ahead of the returned variant. `CallSlot` deduces the function type of the slot from the argument types it receives, so a changed type would change the call itself. `read_variant` therefore takes `Args... args` by value and passes them on unchanged, with `value.get()` appended as the last argument. The explicit casts to `LONG` and `DWORD` stay in `RenderBitmap`, and `inkWidth`, `paddingX` and `paddingY` stay `float`, since a template parameter deduced by value does not promote them to `double`.

The position of the output in the `read_variant` parameter list needs a decision too. The COM slot takes its `VARIANT*` last, but a parameter pack is deduced reliably only when it ends the list. I put the caller's `Variant*` right after the slot number and let the slot's own arguments follow. The comment says that the slot receives its variant after `args`, so a reader does not expect the two orders to match. `GetSigData` then passes an empty pack, and its slot gets the single `VARIANT*` it gets today.

`create_wrapped` takes the wrapper class as an explicit template argument and deduces the interface from the shared pointer. The class and interface identifiers remain arguments at each call, which matters for the wizard: it is queried with `IID_WIZCTL` of this module and not with `PadSdk::IID_WIZCTL`. The comment that explains this stays beside that call. If the helper derived the identifier from the interface type, it would hide the one case that differs.

Take `Connect` when the slot answers `S_OK` and writes -1, which is `VARIANT_TRUE`. Today `*connected` becomes true and `S_OK` is returned, and `read_bool` computes the same expression with the same result. If the slot writes -1 but answers `E_FAIL`, the present lines store false and return `E_FAIL`, and so does `read_bool`. For `PadWidth`, a slot that writes 800 and succeeds gives 800, and one that writes 800 and then fails gives 0, under both the present and the new lines.

For `RenderBitmap`, suppose the caller's `picture` already holds three bytes and the slot answers `E_INVALIDARG`. Today the assignment is skipped, the three bytes remain and `E_INVALIDARG` is returned. In `read_variant` the same `SUCCEEDED(hr)` test guards the assignment, so the outcome is identical. The temporary is still an `OwnedVariant` scoped to the read, so whatever the slot stored in it is cleared on both paths. The check for failed string conversions stays in front of the call, so `E_OUTOFMEMORY` is still returned before any slot is reached.

The member `read_short` has to go once the free function exists. Name lookup inside the class would find the member first and hide the free function, so the calls in `PadWidth` and `PadHeight` with three arguments would not compile. Both now name `control_` explicitly. No new include is needed, because the helpers use only types and functions that these operations already use, and no signature that a caller sees changes, so `CreateSdk` and its one known caller are unaffected.

A test should pin the two failure rules, as they are what a later slip would break. It needs a fake object whose slots answer a chosen code and write a value even when they fail, and it should check false and 0 for the flag and number reads and an untouched `Variant` for the others. Since the wrappers are reachable only through the SDK object, such a fake probably has to be registered as a class object for the test process. A recording `SIG_RENDER` slot is worth adding as well, with distinct values for the two colours and the two paddings, to show that argument order and types survive the forwarding.

@@ -45,6 +45,46 @@
     return dispatch;
 }
 
+// The helpers below hand the result of one call to the caller's out parameter. A flag or a number
+// is always written, with a fixed value when the call fails; a Variant or a wrapper is written only
+// on success.
+
+// The VARIANT_BOOL of a slot whose only parameter it is; false when the call fails.
+::HRESULT read_bool(const ComRef<IUnknown>& object, int slot, bool* out) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    const ::HRESULT hr = CallSlot(object.get(), slot, &value);
+    *out = SUCCEEDED(hr) && value != VARIANT_FALSE;
+    return hr;
+}
+
+// The short of a slot whose only parameter it is; 0 when the call fails.
+::HRESULT read_short(const ComRef<IUnknown>& object, int slot, int16_t* out) {
+    SHORT value = 0;
+    const ::HRESULT hr = CallSlot(object.get(), slot, &value);
+    *out = SUCCEEDED(hr) ? value : 0;
+    return hr;
+}
+
+// The VARIANT of a slot that takes it as its last parameter, after args; out is left untouched when
+// the call fails. The types of args are those the slot is called with, so they must match its
+// parameters exactly.
+template <typename... Args>
+::HRESULT read_variant(const ComRef<IUnknown>& object, int slot, Variant* out, Args... args) {
+    OwnedVariant value;
+    const ::HRESULT hr = CallSlot(object.get(), slot, args..., value.get());
+    if (SUCCEEDED(hr)) *out = FromVariant(*value);
+    return hr;
+}
+
+// A new object of the class, handed out in its Wrapper; out is left untouched when create() fails.
+template <typename Wrapper, typename Interface>
+::HRESULT create_wrapped(const char* clsid, const char* iid, std::shared_ptr<Interface>* out) {
+    ComRef<IUnknown> object;
+    const ::HRESULT hr = create(clsid, iid, &object);
+    if (SUCCEEDED(hr)) *out = std::make_shared<Wrapper>(std::move(object));
+    return hr;
+}
+
 // Holds the dispatch pointer for the DispatchHolder base and the signature interface for slot
 // calls.
 class SigObj final : public PadSdk::ISigObj, public DispatchHolder {
@@ -52,33 +92,18 @@
     SigObj(ComRef<IDispatch> dispatch, ComRef<IUnknown> object)
         : DispatchHolder(std::move(dispatch)), object_(std::move(object)) {}
 
-    PadSdk::HRESULT IsCaptured(bool* captured) override {
-        VARIANT_BOOL value = VARIANT_FALSE;
-        const ::HRESULT hr = CallSlot(object_.get(), Slot::SIG_CAPTURED, &value);
-        *captured = SUCCEEDED(hr) && value != VARIANT_FALSE;
-        return hr;
-    }
+    PadSdk::HRESULT IsCaptured(bool* captured) override { return read_bool(object_, Slot::SIG_CAPTURED, captured); }
     PadSdk::HRESULT RenderBitmap(const char* fileName, int32_t width, int32_t height, const char* mimeType,
                                  float inkWidth, uint32_t inkColour, uint32_t backgroundColour, float paddingX,
                                  float paddingY, uint32_t flags, Variant* picture) override {
         const OwnedBstr file(fileName), mime(mimeType);
         // The two strings are converted first; if either conversion fails, the slot is not called.
         if (!file.ok() || !mime.ok()) return E_OUTOFMEMORY;
-        OwnedVariant out;
-        const ::HRESULT hr =
-            CallSlot(object_.get(), Slot::SIG_RENDER, file.get(), static_cast<LONG>(width), static_cast<LONG>(height),
-                     mime.get(), inkWidth, static_cast<DWORD>(inkColour), static_cast<DWORD>(backgroundColour),
-                     paddingX, paddingY, static_cast<DWORD>(flags), out.get());
-        // picture is left untouched when the call fails.
-        if (SUCCEEDED(hr)) *picture = FromVariant(*out);
-        return hr;
-    }
-    PadSdk::HRESULT GetSigData(Variant* data) override {
-        OwnedVariant out;
-        const ::HRESULT hr = CallSlot(object_.get(), Slot::SIG_DATA, out.get());
-        if (SUCCEEDED(hr)) *data = FromVariant(*out);
-        return hr;
-    }
+        return read_variant(object_, Slot::SIG_RENDER, picture, file.get(), static_cast<LONG>(width),
+                            static_cast<LONG>(height), mime.get(), inkWidth, static_cast<DWORD>(inkColour),
+                            static_cast<DWORD>(backgroundColour), paddingX, paddingY, static_cast<DWORD>(flags));
+    }
+    PadSdk::HRESULT GetSigData(Variant* data) override { return read_variant(object_, Slot::SIG_DATA, data); }
 
 private:
     ComRef<IUnknown> object_;
@@ -138,14 +163,9 @@
 public:
     explicit WizCtl(ComRef<IUnknown> control) : control_(std::move(control)) {}
 
-    PadSdk::HRESULT Connect(bool* connected) override {
-        VARIANT_BOOL value = VARIANT_FALSE;
-        const ::HRESULT hr = CallSlot(control_.get(), Slot::WIZ_CONNECT, &value);
-        *connected = SUCCEEDED(hr) && value != VARIANT_FALSE;
-        return hr;
-    }
-    PadSdk::HRESULT PadWidth(int16_t* width) override { return read_short(Slot::WIZ_PAD_WIDTH, width); }
-    PadSdk::HRESULT PadHeight(int16_t* height) override { return read_short(Slot::WIZ_PAD_HEIGHT, height); }
+    PadSdk::HRESULT Connect(bool* connected) override { return read_bool(control_, Slot::WIZ_CONNECT, connected); }
+    PadSdk::HRESULT PadWidth(int16_t* width) override { return read_short(control_, Slot::WIZ_PAD_WIDTH, width); }
+    PadSdk::HRESULT PadHeight(int16_t* height) override { return read_short(control_, Slot::WIZ_PAD_HEIGHT, height); }
     PadSdk::HRESULT Disconnect() override { return CallSlot(control_.get(), Slot::WIZ_DISCONNECT); }
     PadSdk::HRESULT Reset() override { return CallSlot(control_.get(), Slot::WIZ_RESET); }
     PadSdk::HRESULT Display() override { return CallSlot(control_.get(), Slot::WIZ_DISPLAY); }
@@ -204,13 +224,6 @@
     }
 
 private:
-    ::HRESULT read_short(int slot, int16_t* out) {
-        SHORT value = 0;
-        const ::HRESULT hr = CallSlot(control_.get(), slot, &value);
-        *out = SUCCEEDED(hr) ? value : 0;
-        return hr;
-    }
-
     ComRef<IUnknown> control_;
     ComRef<IDispatch> sink_;
 };
@@ -218,24 +231,15 @@
 class Sdk final : public PadSdk::ISdk {
 public:
     PadSdk::HRESULT CreateSigCtl(std::shared_ptr<PadSdk::ISigCtl>* control) override {
-        ComRef<IUnknown> object;
-        const ::HRESULT hr = create(CLSID_SIGCTL, PadSdk::IID_SIGCTL, &object);
-        if (SUCCEEDED(hr)) *control = std::make_shared<SigCtl>(std::move(object));
-        return hr;
+        return create_wrapped<SigCtl>(CLSID_SIGCTL, PadSdk::IID_SIGCTL, control);
     }
     PadSdk::HRESULT CreateWizCtl(std::shared_ptr<PadSdk::IWizCtl>* control) override {
-        ComRef<IUnknown> object;
         // The wizard is queried with this module's interface identifier, not the one its failures
         // are reported under.
-        const ::HRESULT hr = create(CLSID_WIZCTL, IID_WIZCTL, &object);
-        if (SUCCEEDED(hr)) *control = std::make_shared<WizCtl>(std::move(object));
-        return hr;
+        return create_wrapped<WizCtl>(CLSID_WIZCTL, IID_WIZCTL, control);
     }
     PadSdk::HRESULT CreateHash(std::shared_ptr<PadSdk::IHash>* hash) override {
-        ComRef<IUnknown> object;
-        const ::HRESULT hr = create(CLSID_HASH, PadSdk::IID_HASH, &object);
-        if (SUCCEEDED(hr)) *hash = std::make_shared<Hash>(std::move(object));
-        return hr;
+        return create_wrapped<Hash>(CLSID_HASH, PadSdk::IID_HASH, hash);
     }
     // No message source is supplied here.
     BioSigningDevice::IMessageSource* MessageSource() override { return nullptr; }
